The spectrum benchmarks time work that does not belong to the case being measured. Steady play is meant to cost one new analysis a frame, but its timing includes filling the whole look-back on the first frame and again at each wrap of the sweep, and rounding can make a frame repeat or skip an analysis. The paused case also times its first look-back, and a case can wait on or compete with the sweep's background decoding. The steady, paused and upload figures should cover just the frames they describe, so they can be judged against the 0.5 ms goal.

The steady case says it measures one new analysis a frame, but its loop does not hold to that. The `Analyser` is constructed just before the loop and is empty, so the first timed `pictureAt` at 1.0 s has to build the whole look-back. A jump costs up to `LOOKBACK` analyses, which is 32, while a frame that simply plays on costs one. The paused case has the same flaw: its first timed call at 12.0 s does the work, and the calls after it find everything already made.

The second cause is the wrap. `nextFrame` goes back to 1.0 once the next step would pass 29.0, so after about 1680 frames the steady loop takes a jump from the end of the sweep to its beginning. That is another full look-back inside the timed region. The upload case uses the same `nextFrame`, so it inherits the same cost on top of the uploads.

The third cause is subtler. `nextFrame` adds `1.0 / 60` repeatedly, and the start at 1.0 lies exactly on an analysis boundary, because analyses fall at k / 60 s. The first sum is the double nearest to 61/60, and that double is slightly below the true value. Later sums accumulate their own rounding. How `analysisAt` rounds is still to be checked, but with times this close to a boundary a frame can probably land in the previous interval and make no new analysis, and a later one can then make two.

The last cause is outside the loops. `BASS_StreamCreateFile` decodes only the first second at once and leaves the rest to a thread of its own, and peeking at a part that is not decoded yet waits for it. The soundtrack is followed and then handed straight to whichever case runs first. If that case is the paused one, its first call at 12.0 s can include the wait for decoding, and in any case the decoding thread may still be competing for the processor during the measurement.

To put numbers on it, take a steady run of 100 frames. Today it does 32 analyses on the first frame and, leaving rounding aside, 99 on the others: 131 analyses reported as 100 frames, or 1.31 a frame. A run of a single frame reports the price of a jump under the name of steady play. Long runs dilute the first frame, but the wrap returns on every pass, so about 31 surplus analyses in 1680 frames remain, close to 2 percent. With the look-back filled beforehand, 100 frames mean 100 analyses.

I put the playing into one helper, `playSteadily`, which takes the work of a frame as a callable. It runs the first frame before the loop, then times the frames that follow. At the wrap it pauses the timer, runs the first frame again to fill the look-back, and resumes on the second. The steady and upload cases both need exactly this, and two copies of the wrap logic could drift apart. Pausing the timer has a cost of its own, but it happens once in 1679 timed frames, so it should not matter.

For the rounding I count frames as integers and derive the time from the count, placing each frame in the middle of its analysis interval. Frame 60 becomes 60.5 / 60, about 1.0083 s, and frame 61 about 1.025 s. Half an interval is vastly more than any rounding error, so consecutive frames fall in consecutive analyses however `analysisAt` treats its boundaries. Merely replacing the sum with k / 60.0 would remove the accumulation but leave every frame on a boundary. The last frame is 1739, at about 28.99 s, so play stays between seconds 1 and 29 as it does now.

For the decoding I read the sweep's last frame right after `samples.follow`. The sweep lasts 30 seconds, so that frame is 30 times the rate minus one, or 1322999 at 44100 Hz. The read should go through the audio layer's peek, which waits until that part is in memory. Polling `audioStreamDecodedBytes` would need the length in bytes and a sleep loop to reach the same point.

The paused case only needs one untimed call at 12.0 s before its loop. The jump case must stay as it is, because there the look-back is the very thing being measured, first frame included; it gains only from the finished decoding. The comment at the top should say what is left out of the timing, so a reader knows how to compare the cases.

The reported figures for the steady, paused and upload cases may drop a little, which is the correction itself and no speed-up of the analysis. Case names and units stay, so filters keep working. A timing threshold would make a poor test. What is worth pinning down is that `analysisAt` of each frame's time equals its frame number from 60 to 1739, and a run longer than 1679 frames should be tried so that the wrap is exercised.

@@ -1,7 +1,8 @@
 // The spectrum texture's analysis per frame, on a decoded 30-second stereo sweep read through
 // the audio layer (made with sox): steady play (one new analysis a frame), a paused frame (no
 // new analysis), and a jump (every analysis of the look-back made afresh). The goal is at
-// most 0.5 ms a frame. The last case adds the upload and binding of the texture on a hidden
+// most 0.5 ms a frame. Decoding the sweep is not timed, and filling the look-back only in the
+// jump. The last case adds the upload and binding of the texture on a hidden
 // window's OpenGL context (run it under xvfb-run; without a display it reports an error).
 #include "audio/audio.h"
 #include "engine/soundtrack_samples.h"
@@ -38,6 +39,10 @@
     }
     std::remove(path.c_str());
     samples.follow(stream);
+    // The stream is decoded in the background: reading the sweep's last frame waits for all of
+    // it, so that no case times the decoding or shares the processor with it.
+    float last = 0;
+    samples.read(int64_t{30} * samples.rate() - 1, 1, &last);
   }
 };
 
@@ -50,19 +55,39 @@
   return nullptr;
 }
 
-// The next frame's time at 60 Hz, wrapping within the sweep's analysable part.
-double nextFrame(double time) { return time + 1.0 / 60 > 29.0 ? 1.0 : time + 1.0 / 60; }
+// The frames played, one per analysis: the sweep's analysable part, from second 1 to 29.
+constexpr int FIRST_FRAME = 1 * spectrum::ANALYSES_PER_SECOND;
+constexpr int END_FRAME = 29 * spectrum::ANALYSES_PER_SECOND;
+
+// A frame's time, in the middle of its analysis interval: on the boundary, rounding could make
+// one frame repeat an analysis and another skip one.
+double frameTime(int frame) { return (frame + 0.5) / spectrum::ANALYSES_PER_SECOND; }
+
+// Times `drawAt(time)` for frames played one after the other. The first frame, at the start
+// and after each wrap, makes a whole look-back afresh, as a jump does: it is not timed.
+template <typename DrawAt> void playSteadily(benchmark::State &state, DrawAt drawAt) {
+  int frame = FIRST_FRAME;
+  drawAt(frameTime(frame));
+  for (auto _ : state) {
+    if (++frame == END_FRAME) {
+      state.PauseTiming();
+      frame = FIRST_FRAME;
+      drawAt(frameTime(frame));
+      ++frame;
+      state.ResumeTiming();
+    }
+    drawAt(frameTime(frame));
+  }
+}
 
 void SpectrumSteadyPlay(benchmark::State &state) {
   const Soundtrack *s = soundtrackFor(state);
   if (s == nullptr)
     return;
   spectrum::Analyser analyser;
-  double time = 1.0;
-  for (auto _ : state) {
+  playSteadily(state, [&](double time) {
     benchmark::DoNotOptimize(analyser.pictureAt(time, s->samples).data());
-    time = nextFrame(time);
-  }
+  });
 }
 BENCHMARK(SpectrumSteadyPlay)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +96,8 @@
   if (s == nullptr)
     return;
   spectrum::Analyser analyser;
+  // The frame paused on has been shown before: its analyses are made outside the timing.
+  benchmark::DoNotOptimize(analyser.pictureAt(12.0, s->samples).data());
   for (auto _ : state)
     benchmark::DoNotOptimize(analyser.pictureAt(12.0, s->samples).data());
 }
@@ -111,12 +138,8 @@
   }
   SpectrumTexture texture;
   texture.follow(s->stream);
-  double time = 1.0;
   // A pipeline that samples the texture gives it unit 0, as one without images does.
-  for (auto _ : state) {
-    texture.prepare(time, 0);
-    time = nextFrame(time);
-  }
+  playSteadily(state, [&](double time) { texture.prepare(time, 0); });
   glFinish();
   texture.release();
 }
